The documents folder test changes HOME and XDG_CONFIG_HOME for the whole test process and then puts them back. XDG_CONFIG_HOME is removed again when it was not set before, but HOME is not: if the tests run without HOME, as in a bare build environment, it stays behind as set but empty. Later tests then run in an environment that differs from the one the program was started with. Please make HOME come back exactly as it was, whether set, empty or absent, and cover those three situations with test cases.

The documents test points two environment variables at a temporary home and restores them before its QCOMPARE, because a failing QCOMPARE returns at once. The two restorations are not equal. For XDG_CONFIG_HOME the code asks whether oldConfig is null, calls qunsetenv if it is, and calls qputenv otherwise. For HOME it calls qputenv with oldHome unconditionally. The existing comment explains that a null array means the variable was not set at all, which differs from set but empty, yet that rule is applied to only one of the two variables.

Take a process started without HOME. There oldHome is a null QByteArray, and qputenv("HOME", oldHome) creates HOME with an empty value, since on Unix qputenv with empty content sets the variable instead of removing it. With the new lines the same null array leads to qunsetenv, and HOME is absent again. If HOME was "/home/user" before, both forms write "/home/user" back, so the ordinary case keeps its result. A HOME that was set but empty also stays set but empty, because that array is empty without being null.

The difference matters because the environment belongs to the whole process. The test function runs once per data row, so after the first row the second one already sees an empty HOME as the old value and can no longer tell that it was missing at the start. The tests after it inherit the same state. Libraries that look up HOME probably treat a missing variable and an empty one differently, for instance when they build paths for configuration or font caches. I do not know of a check that fails because of this today, but a test should not leave such a trace.

I could copy the if and else from XDG_CONFIG_HOME to HOME. That would fix the gap, but the null rule would then stand twice, and the present mismatch shows how easily one copy is forgotten. I prefer one small function, RestoreVariable, which takes the variable name and the earlier value and holds the rule with its explanation. The documents test then calls it once for HOME and once for XDG_CONFIG_HOME, and both variables are treated alike.

A guard object that restores in its destructor would also work, and it would cover an early return between setting and restoring. It needs a constructor, a destructor, deleted copy operations and stored state, which is a lot for two variables in one test. The present order, with the restoration ahead of the comparison, already deals with the failing QCOMPARE that the comment describes. I therefore keep that order and that comment.

The rule deserves its own test, because the machine that runs the suite normally has HOME set, so the documents test alone would hardly ever reach the branch that removes it. The restoreVariable test has three rows: a variable set to "before", one set but empty, and one not set. Each row prepares that state, reads the old value with qgetenv, overwrites the variable with "during", and calls RestoreVariable. Using qgetenv for the old value is deliberate, because the function depends on qgetenv returning a null array for an absent variable and a non-null one for an empty variable.

The value alone is not enough to check. QByteArray compares a null array and an empty one as equal, so comparing only the content would accept an empty variable in the row where none existed. The test therefore also asks qEnvironmentVariableIsSet and compares the answer with wasSet. In the "not set" row, an unconditional qputenv would give true where false is expected, which is precisely the fault that HOME has today.

This test uses a variable name of its own, DATESORT_RESTORE_TEST, so a mistake in it cannot disturb HOME or the configuration folder. It reads both results first, removes the variable, and only then compares, for the same reason that the documents test restores early. What DocumentsFolder has to return remains untouched, as does its comparison. The comment above the test class should mention the additional test, since its description would otherwise be incomplete.

@@ -13,12 +13,26 @@
 using datesort::test::TTempFolder;
 using datesort::test::WriteBytes;
 
+namespace {
+
+// Puts an environment variable back to oldValue, which qgetenv returned before the change. A null array
+// means the variable was not set at all, which differs from set but empty, so it is removed again.
+void RestoreVariable(const char* name, const QByteArray& oldValue) {
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+} // namespace
+
 // Checks three program-wide answers: which folder counts as the documents folder, which folders
 // count as writable, and which style and font substitute the application gets. Each test with a
 // matching _data function is run by Qt Test once per row, and QFETCH reads that row's columns. The
 // folder tests build what they need in a fresh temporary folder. The documents test also changes
 // the environment of the whole process and has to put it back, and the look test needs the
-// application object that QTEST_MAIN creates.
+// application object that QTEST_MAIN creates. One more test checks the putting back itself, for a
+// variable that was set, set but empty, or not set.
 class UApplicationTest : public QObject {
     Q_OBJECT
 
@@ -46,13 +60,8 @@
 
         // The environment is restored before the comparison, because a failing QCOMPARE returns at
         // once and would leave the temporary home to later tests.
-        qputenv("HOME", oldHome);
-        // A null array means the variable was not set at all, which differs from set but empty, so
-        // it is removed again.
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        RestoreVariable("HOME", oldHome);
+        RestoreVariable("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(documents, documentsExist ? homePath + QStringLiteral("/Documents") : QString());
     }
 
@@ -82,6 +91,33 @@
         QCOMPARE(FolderWritable(QString::fromStdString(path)), writable);
     }
 
+    void restoreVariable_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("before");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void restoreVariable() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char* const name = "DATESORT_RESTORE_TEST";
+        if (wasSet)
+            qputenv(name, value);
+        const QByteArray oldValue = qgetenv(name);
+        qputenv(name, "during");
+
+        RestoreVariable(name, oldValue);
+
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray restored = qgetenv(name);
+        qunsetenv(name);
+        // A null array equals an empty one, so the value alone would not tell the last two rows apart.
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(restored, value);
+    }
+
     void look() {
         SetUpApplication();
         QCOMPARE(QApplication::style()->name(), QStringLiteral("windows"));
